WaveDurationMs gives a wrong answer, or none, for some wave files that hold playable sound. A recording that was interrupted before its sizes were filled in counts as 0 ms, although its samples are on disk. RF64 and BW64 files, which exist for sound past 4 GB, are not recognised. A length beyond the range of int comes back as a meaningless number. Playback limits itself by this length, so it matters. Interrupted recordings should give the length of what they hold, RF64 and BW64 files their real length, and a length that int cannot hold none.

WaveDurationMs accepts a file only if its first 12 bytes start with "RIFF" and have "WAVE" at offset 8. It then walks the chunks, and at the data chunk it takes the smaller of that chunk's 32-bit size and the bytes left in the file. That number, times 1000 and divided by the byte rate, is the result. This works for a finished file and for a truncated one, but it trusts the size field completely whenever the field is smaller than what the file holds.

The interrupted recording is the case closest to home. WaveWriter::begin writes a header with zero sizes, append streams the samples, and only finish patches the two size fields. If the program ends between begin and finish, the samples are in the file and both fields still describe an empty one. The present minimum of 0 and the remaining bytes is 0, so the function reports 0 ms for a file that may hold minutes of sound.

The result matters because the playback code computes its limit as the smaller of the current limit and the length plus StartSlackMs. A length of 0 leaves only the slack, so an interrupted recording probably stops almost as soon as it starts. A result of none is milder there, because the limit then stays as it was.

Not every zero data size means an interrupted file, though. A valid file can have an empty data chunk followed by other chunks, such as a LIST chunk with a title, and those bytes are not sound. The RIFF size tells the two apart. It counts everything after itself, so in a finished file it reaches past the data chunk header to cover the later chunks. In the header that begin leaves, it is 36, which ends exactly at offset 44, where the samples start.

So I treat a data size of zero as unfilled only if the RIFF size is no greater than the current position minus 8. At that moment the position is the first byte of the data body. The comparison also covers a writer that leaves the RIFF size itself at zero. I subtract 8 from the position instead of adding 8 to the RIFF size, because the RIFF size can now be a 64-bit value read from a file, and the addition could wrap around. The position is at least 20 by then, so the subtraction is safe.

Take a recording at 22050 Hz, 16-bit mono, whose byte rate is 44100, interrupted after 88200 bytes of samples. The file is 88244 bytes long, with a RIFF size of 36 and a data size of 0. Today the minimum of 0 and 88200 is 0, and the result is 0 ms. With the new rule, 36 is not greater than 44 minus 8, so the remaining 88200 bytes count and the result is 2000 ms.

The alternative would be to have the writer refresh its sizes during append. That would help only recordings made from then on, and it would add seeks and small writes to the recording path, where a failing device already needs care. Reading the file more carefully also helps files that are already on disk, and it leaves the writer's output untouched.

RF64 and BW64 files are the second gap. They keep the chunk layout of a wave file but start with a different id, and their first chunk is ds64, which carries the RIFF size and the data size as 64-bit numbers. The 32-bit field of the data chunk then holds 0xFFFFFFFF to say that the real value is in ds64. The present check rejects such a file at its first four bytes.

Accepting the new ids without reading ds64 would almost work, since the 0xFFFFFFFF is cut down to the remaining bytes. It would be wrong for large files, because any data beyond 0xFFFFFFFF bytes would be dropped, and also for small ones, because chunks after the data would be counted as sound. Hence ReadWaveSizes takes over the reading of the head, returns both sizes and leaves the file at the first ordinary chunk. The 64-bit data size is used only where the 32-bit field defers to it; a data chunk that states its own size is believed.

For an RF64 file with 5292000000 bytes of samples at 44100 bytes per second, the function gives none today. With the new lines the ds64 size replaces the 0xFFFFFFFF, and the result is 120000000 ms, provided that the file really holds those bytes. If it has been cut, the remaining bytes still win, just as they do for a plain file. A plain RIFF file with 0xFFFFFFFF in its data chunk has no ds64 size, so it keeps being measured by what it holds.

The third problem is the final conversion to int. It is reachable today with a low byte rate: 4000000000 data bytes at 1000 bytes per second are 4000000000 ms, which the present conversion turns into -294967296. Files past 4 GB make such lengths easier to meet. I considered returning the largest int instead, but the playback code adds StartSlackMs to the result, and that addition could then overflow. None is the safer answer, because the caller already handles it by keeping its own limit.

Two limits remain, and I accept them. The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data, and I skip it; a chunk of that size ahead of the data is very unlikely. Also, a finished recording with no samples to which something has appended bytes without updating the RIFF size looks exactly like an interrupted one, and nothing in the file could settle which it is.

The signature stays as it is, and the loop over the chunks keeps its shape. Only the head check and the data branch change, with the decisions moved into two helpers in the unnamed namespace. The description at the top of the file has to mention the new cases, because it currently says that the data chunk's size is always what gets divided. A finished RIFF file with a non-zero data size goes through the same minimum and the same division as before, so the 1000 ms, 250 ms and truncated 500 ms that the tests expect still follow.

A test should write a header and samples through WaveWriter without calling finish, close the file and expect the full length. Beside it belongs a file with an empty data chunk, a LIST chunk after it and a correct RIFF size, which must still give 0. For RF64, a small file is enough: a ds64 data size of 88200, the 32-bit field at 0xFFFFFFFF, and a trailing chunk that must not be counted. An RF64 file without ds64 should give none, and a sparse file with a low byte rate can pin the length that int cannot hold.

@@ -4,7 +4,9 @@
  * three steps: begin writes the header from WaveHeader with zero sizes, append streams the
  * samples, and finish trims the file and patches the two size fields. The writer keeps only the
  * first device error, and once it has failed it refuses further appends. WaveDurationMs walks a
- * file's chunk list to the data chunk and divides that chunk's size by the format's byte rate.
+ * file's chunk list to the data chunk and divides the bytes of sound by the format's byte rate.
+ * Those bytes are the chunk's size, or the 64-bit size of an RF64 or BW64 file, but no more than
+ * the file holds; in a recording that finish never reached they are everything after the header.
  */
 #include "common/wavefile.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zelmor {
 
 namespace {
 
 quint32 Le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 Le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 void Put16(QByteArray &b, quint16 v) {
     char c[2];
@@ -45,6 +49,55 @@
     // Scaled by 32767, so -1.0 gives -32767 and never -32768; 0.5 gives 16383.5, which lround
     // takes to 16384.
     return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// In an RF64 or BW64 file a 32-bit size field with this value defers to the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+// The part of the ds64 chunk used here: the RIFF size and the data size, 8 bytes each.
+constexpr quint32 Ds64SizesBytes = 16;
+
+// The sizes a wave file states ahead of its format and data chunks.
+struct WaveSizes {
+    quint64 riff = 0;            // counts everything after the RIFF size field
+    std::optional<quint64> data; // only a ds64 chunk gives it
+};
+
+// Reads the start of a file and leaves it at the first ordinary chunk; none when the file is not
+// a wave file.
+std::optional<WaveSizes> ReadWaveSizes(QFile &f) {
+    // The first 12 bytes are an id, the RIFF size and "WAVE".
+    const QByteArray head = f.read(12);
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return std::nullopt;
+    WaveSizes sizes;
+    sizes.riff = Le32(head.constData() + 4);
+    if (head.startsWith("RIFF")) return sizes;
+    if (!head.startsWith("RF64") && !head.startsWith("BW64")) return std::nullopt;
+    // The 64-bit kinds must have ds64 as their first chunk.
+    const QByteArray chunk = f.read(8);
+    if (chunk.size() < 8 || !chunk.startsWith("ds64")) return std::nullopt;
+    const quint32 size = Le32(chunk.constData() + 4);
+    if (size < Ds64SizesBytes) return std::nullopt;
+    const QByteArray body = f.read(Ds64SizesBytes);
+    if (body.size() < Ds64SizesBytes) return std::nullopt;
+    sizes.riff = Le64(body.constData());
+    sizes.data = Le64(body.constData() + 8);
+    // The sample count and the table of other chunks' sizes are not needed.
+    if (!f.seek(f.pos() + (size - Ds64SizesBytes) + (size & 1))) return std::nullopt;
+    return sizes;
+}
+
+// The bytes of sound in the data chunk whose body starts at the file's position; `field` is the
+// chunk's own 32-bit size.
+qint64 DataBytesHeld(const QFile &f, quint32 field, const WaveSizes &sizes) {
+    const qint64 rest = f.size() - f.pos();
+    quint64 size = field;
+    if (field == SizeInDs64 && sizes.data) size = *sizes.data;
+    // WaveWriter::begin leaves a data size of 0 and a RIFF size of 36, which ends where the
+    // samples start, at 44. An empty data chunk with other chunks after it has a RIFF size that
+    // reaches past this point, so those chunks are not taken for sound.
+    if (size == 0 && sizes.riff <= quint64(f.pos() - 8)) return rest;
+    // A truncated file plays only what it holds.
+    return qint64(qMin(size, quint64(rest)));
 }
 
 } // namespace
@@ -182,9 +235,9 @@
 std::optional<int> WaveDurationMs(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The first 12 bytes are "RIFF", a size this reader ignores, and "WAVE".
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    // Kept for the data chunk, whose own size field may be unfilled or too narrow.
+    const std::optional<WaveSizes> sizes = ReadWaveSizes(f);
+    if (!sizes) return std::nullopt;
     quint32 byteRate = 0;
     while (true) {
         const QByteArray chunk = f.read(8);
@@ -202,10 +255,12 @@
         } else if (chunk.startsWith("data")) {
             // A data chunk met before any format chunk gives no length.
             if (byteRate == 0) return std::nullopt;
-            // A truncated file plays only what it holds.
-            const qint64 data = qMin<qint64>(size, f.size() - f.pos());
+            const qint64 data = DataBytesHeld(f, size, *sizes);
             // At 44100 bytes per second, 88200 data bytes give 2000 ms.
-            return int(data * 1000 / byteRate);
+            const qint64 ms = data * 1000 / byteRate;
+            // None rather than the largest int, because callers add to the length.
+            if (ms > std::numeric_limits<int>::max()) return std::nullopt;
+            return int(ms);
         } else if (!f.seek(f.pos() + size + (size & 1))) {
             return std::nullopt;
         }
